When loading the settings at start-up fails, the user gets one general message that is the same whichever setting is at fault. The loads read many values for each of the nine slots, plus the options and the view, and only the first failure is reported. Nobody can tell from the message what is missing or damaged. The message should also give, on a line of its own, the store path of the key or value that could not be read. Its caption, icon and once-per-run behaviour should stay as they are, and so should the loaded values.

Every failing read in the start-up loads except that of "Smooth" ends in ReportLoadFailure, which takes only the owner window. It returns at once when AppState.RegistryErrorShown is set. Otherwise it shows LoadStr(29) under the caption LoadStr(30) and sets the flag. By that point the function has no information about which read failed, so the message cannot say. A missing colour in one slot and a main key that cannot be opened produce exactly the same text.

The once-per-run flag makes this worse. The first failure silences the later ones, so that single box is the only hint the user ever gets. LoadSlotSettings alone reads seven values for each slot, and the options and the view add about twenty more. Someone who wants to repair the store has to compare it by hand with what the program expects, although the code that noticed the failure knew the name of the value at that moment.

The value name is already at hand in ReadDword and ReadNumber, because it is their name parameter. What they lack is the key's path: they receive a plat::RegKey, which is an opaque handle, and the platform interface declares no call that turns a handle back into a path. The name alone would not be enough. "beta1" exists once per slot, so a message that says only "beta1" still leaves nine candidates. The path therefore has to travel together with the handle.

I could add a path parameter to every helper, but then each of the more than two dozen reading calls in ReadOptionValues, ReadViewValues and LoadSlotSettings would have to pass it, and a wrong path at one of them would go unnoticed. Instead I pair the handle and the path in a small struct, SourceKey, and let the read helpers take that. Calls such as ReadFlag(key, L"Axex", AppState.Axex) stay exactly as they are, because key is still the first argument. The path is written once where the key is opened, and RegOpenKey receives the same string, so the message cannot name a different key from the one that was tried.

ReportLoadFailure gets a second parameter, the item that failed, and appends it to LoadStr(29) after a line break. I leave the string table's text untouched and add only the path, which is a technical name and needs no translation. A small helper, ValuePath, joins the key's path, a backslash and the value name. When the key itself cannot be opened, no value is involved, so the loads pass key.path alone. That also lets the reader tell a missing key from a missing value.

Take a store in which the third slot's key lacks "beta1" and everything before it reads well. Today ReadNumber fails its query and the box shows LoadStr(29) and nothing more. With the change, the same box shows LoadStr(29), a line break and the path from SlotKey(2) followed by \beta1. The store numbers the slot keys from 1, so the line ends in \3\beta1. slot.beta1 keeps its old value in both cases. If the main key opens but "MaxAngle" is missing, the extra line is kMainKey followed by \MaxAngle, where today there is no extra line at all.

Some reads must stay silent. A missing "Smooth" value is normal in an older store and simply turns smoothing off, so that query only switches to key.handle and still reports nothing. A number string without a number in it still becomes 0 without a message, because ReadNumber reports only a failed query. I don't want to widen the set of failures here, only to describe the existing ones better.

There is a limit to what the path can tell. RegOpenKey also returns false when the whole store is missing or unreadable, and then the first load names the first slot's key although the trouble is larger. That is still correct, since this is the first key that could not be opened, and the general sentence above it remains. Likewise RegQueryString fails for a text that is longer than the buffer as well as for a missing one, so the line identifies the value but not the reason.

The owner windows stay as they are, including the nullptr that the flag and number reads pass. The saves keep using the plain handle, because they return false and leave the reporting to their callers. The start-up code that calls the three loads in order needs no change, since their signatures are the same. A check that compares the whole message with LoadStr(29) would have to expect the additional line, and I still have to look for one.

A test can replace SettingsOutput.messageBox and record the text. It should cover a slot key that cannot be opened, a missing "equ", a missing slot number such as "beta1" and a missing option, each with RegistryErrorShown reset first, and expect the matching path after the line break. One more case with two missing values should pin down that only one box appears and that it names the first of them. A store that lacks nothing but "Smooth" should still produce no load message.

@@ -44,24 +44,36 @@
     return std::max(kStringBytes, 2 * (text.size() + 1));
 }
 
-void ReportLoadFailure(plat::Window owner) {
+// A key opened for loading together with its path, which the handle alone can't give back.
+struct SourceKey {
+    plat::RegKey handle = nullptr;
+    std::wstring path;
+};
+
+std::wstring ValuePath(const SourceKey& key, const wchar_t* name) {
+    return key.path + L"\\" + name;
+}
+
+// `item` is the path of the key or value that couldn't be read; the message ends with it.
+void ReportLoadFailure(plat::Window owner, const std::wstring& item) {
     // The flag lives in AppState, so the first failure silences the later ones of every load,
     // whichever key they come from.
     if (AppState.RegistryErrorShown) return;
-    SettingsOutput.messageBox(owner, LoadStr(29), LoadStr(30), plat::MbIconInformation);
+    SettingsOutput.messageBox(owner, LoadStr(29) + L"\n" + item, LoadStr(30),
+                              plat::MbIconInformation);
     AppState.RegistryErrorShown = true;
 }
 
-void ReadDword(plat::RegKey key, const wchar_t* name, uint32_t& field, plat::Window owner) {
+void ReadDword(const SourceKey& key, const wchar_t* name, uint32_t& field, plat::Window owner) {
     // Reads into a local first, so a failed query can't disturb the field.
     uint32_t value = 0;
-    if (plat::RegQueryDword(key, name, value))
+    if (plat::RegQueryDword(key.handle, name, value))
         field = value;
     else
-        ReportLoadFailure(owner);
-}
-
-void ReadInt(plat::RegKey key, const wchar_t* name, int32_t& field, plat::Window owner) {
+        ReportLoadFailure(owner, ValuePath(key, name));
+}
+
+void ReadInt(const SourceKey& key, const wchar_t* name, int32_t& field, plat::Window owner) {
     // Starting from the field's own value makes a failed read hand the same number back. Negative
     // values survive the two casts: -1 travels as 0xFFFFFFFF.
     uint32_t value = static_cast<uint32_t>(field);
@@ -70,21 +82,21 @@
 }
 
 // Options are stored as 1 or 0; only the low byte counts.
-void ReadFlag(plat::RegKey key, const wchar_t* name, bool& field) {
+void ReadFlag(const SourceKey& key, const wchar_t* name, bool& field) {
     uint32_t value = field ? 1 : 0;
     ReadDword(key, name, value, nullptr);
     // A stored 0x100 therefore reads as false and 0x101 as true.
     field = (value & 0xFF) != 0;
 }
 
-void ReadNumber(plat::RegKey key, const wchar_t* name, double& field) {
+void ReadNumber(const SourceKey& key, const wchar_t* name, double& field) {
     std::wstring text;
     // The text goes through StoredNumber, so a string without a number sets the field to 0 without
     // a message; only a failed query keeps the old value.
-    if (plat::RegQueryString(key, name, kNumberBufferBytes, text))
+    if (plat::RegQueryString(key.handle, name, kNumberBufferBytes, text))
         field = StoredNumber(text);
     else
-        ReportLoadFailure(nullptr);
+        ReportLoadFailure(nullptr, ValuePath(key, name));
 }
 
 bool WriteNumber(plat::RegKey key, const wchar_t* name, double value) {
@@ -102,7 +114,7 @@
            WriteNumber(key, L"beta1", slot.beta1) && WriteNumber(key, L"beta2", slot.beta2);
 }
 
-void ReadOptionValues(plat::RegKey key) {
+void ReadOptionValues(const SourceKey& key) {
     ReadFlag(key, L"Axex", AppState.Axex);
     ReadFlag(key, L"ColorText", AppState.ColorText);
     ReadFlag(key, L"Diff", AppState.Diff);
@@ -113,19 +125,19 @@
     uint32_t smooth = 0;
     // Queried directly rather than through ReadFlag, since a missing value must neither raise the
     // load message nor keep the current setting: it turns smoothing off.
-    AppState.Smooth = plat::RegQueryDword(key, L"Smooth", smooth) && (smooth & 0xFF) != 0;
+    AppState.Smooth = plat::RegQueryDword(key.handle, L"Smooth", smooth) && (smooth & 0xFF) != 0;
     ReadDword(key, L"Screen", AppState.Screen, nullptr);
     ReadDword(key, L"TextSize", AppState.TextSize, nullptr);
     ReadDword(key, L"InterpolationType", AppState.InterpolationType, nullptr);
     ReadDword(key, L"Wight", AppState.Wight, nullptr);
     uint32_t maxAngle = 0;  // stored in whole turns
-    if (plat::RegQueryDword(key, L"MaxAngle", maxAngle))
+    if (plat::RegQueryDword(key.handle, L"MaxAngle", maxAngle))
         AppState.MaxAngle = maxAngle;
     else
-        ReportLoadFailure(nullptr);
-}
-
-void ReadViewValues(plat::RegKey key) {
+        ReportLoadFailure(nullptr, ValuePath(key, L"MaxAngle"));
+}
+
+void ReadViewValues(const SourceKey& key) {
     ::ViewWindow& view = AppState.ViewWindow;
     ReadNumber(key, L"xmin", view.Xmin);
     ReadNumber(key, L"Xmax", view.Xmax);
@@ -169,17 +181,17 @@
 void LoadEquations(plat::Window dialog) {
     plat::RegRemoveStaleTemporaries();  // of a save killed midway in an earlier run
     for (int i = 0; i < SLOT_COUNT; ++i) {
-        plat::RegKey key = nullptr;
-        if (!plat::RegOpenKey(SlotKey(i), key)) {
-            ReportLoadFailure(dialog);
+        SourceKey key{nullptr, SlotKey(i)};
+        if (!plat::RegOpenKey(key.path, key.handle)) {
+            ReportLoadFailure(dialog, key.path);
             // A slot whose key can't be opened keeps its row text and its selected state; the
             // remaining slots are still tried.
             continue;
         }
         std::wstring text;
-        bool read = plat::RegQueryString(key, L"equ", kEquBufferBytes, text);
-        plat::RegCloseKey(key);
-        if (!read) ReportLoadFailure(dialog);
+        bool read = plat::RegQueryString(key.handle, L"equ", kEquBufferBytes, text);
+        plat::RegCloseKey(key.handle);
+        if (!read) ReportLoadFailure(dialog, ValuePath(key, L"equ"));
         // Cleared even when the text couldn't be read, so a row whose key opened starts
         // unselected.
         AppState.Slots[i].selected = 0;
@@ -189,9 +201,9 @@
 
 void LoadSlotSettings(plat::Window dialog) {
     for (int i = 0; i < SLOT_COUNT; ++i) {
-        plat::RegKey key = nullptr;
-        if (!plat::RegOpenKey(SlotKey(i), key)) {
-            ReportLoadFailure(dialog);
+        SourceKey key{nullptr, SlotKey(i)};
+        if (!plat::RegOpenKey(key.path, key.handle)) {
+            ReportLoadFailure(dialog, key.path);
             continue;
         }
         FunctionSlot& slot = AppState.Slots[i];
@@ -204,19 +216,19 @@
         ReadInt(key, L"approx_val2", slot.approxVal2, dialog);
         ReadNumber(key, L"beta1", slot.beta1);
         ReadNumber(key, L"beta2", slot.beta2);
-        plat::RegCloseKey(key);
+        plat::RegCloseKey(key.handle);
     }
 }
 
 void LoadOptions(plat::Window dialog) {
-    plat::RegKey key = nullptr;
+    SourceKey key{nullptr, kMainKey};
     // The result is remembered because the row labels below must be set even when the main key is
     // missing.
-    bool open = plat::RegOpenKey(kMainKey, key);
+    bool open = plat::RegOpenKey(key.path, key.handle);
     if (open)
         ReadOptionValues(key);
     else
-        ReportLoadFailure(dialog);
+        ReportLoadFailure(dialog, key.path);
     for (int i = 0; i < SLOT_COUNT; ++i) {
         int32_t type = AppState.Slots[i].type;
         // This is a range test, so it relies on the type codes from Polar to Implicit being
@@ -226,7 +238,7 @@
     }
     if (!open) return;
     ReadViewValues(key);
-    plat::RegCloseKey(key);
+    plat::RegCloseKey(key.handle);
     // Run as another user (root, say): the settings are used but never written back.
     if (plat::RegStoreForeign())
         SettingsOutput.messageBox(dialog, LoadStr(kStrForeignStore), LoadStr(kStrWarning),
